Opening a sticky can leave a stray native window behind. If a new window is created but positioning, titling or showing it then fails, that window stays open without the bridge remembering its id, while the note moves on to the fallback. The same happens when a remembered window fails one of those calls but still exists: a second window is made and the first is forgotten. Neither window can then be closed through the bridge. A window given up in either case should be asked to close, without its closing being reported as the user closing the note.

The problem is in how `openSticky` treats a facility call that throws halfway. For a new window it calls `createWindow`, then `setFrame`, `setTitle` and `show`, and it stores the id in `m_windowIds` only after all of those succeed. If any of the three throws, the window already exists but its id lives only in the local variable `id`, which is lost when the exception leaves the block. `closeSticky` and `closeAll` both take their ids from `m_windowIds`, so neither can reach that window afterwards.

The reuse path has the same gap in another form. When a call on a remembered window throws, the handler removes the uuid and execution continues to `createWindow`. That is right if the window has vanished, because the facility raises `std::runtime_error` for calls on a window that no longer exists. The handler catches every `std::exception`, though, so a failed `setTitle` on a live window ends up there too. The live window then stays on screen next to its replacement, and its id is gone.

Take a note with uuid "a" and no window yet, where `createWindow` returns 7 and `setTitle(7, ...)` throws. Today window 7 remains, `m_windowIds` has no entry for "a", and no `close(7)` is ever issued from here. With the new code, `close(7)` is called and the same exception is rethrown, so the note still goes to the fallback as the bridge promises when a window cannot be made. Now let "a" map to 3, let `setTitle(3, ...)` throw while window 3 is alive, and let `createWindow` return 4. Today windows 3 and 4 are both open and only 4 is remembered. Afterwards 3 has been asked to close, and "a" maps to 4.

One alternative is to store the id before the setup calls, so that a later `closeSticky` could find it. I decide against that, because the half-prepared window would still sit beside the fallback's view until somebody closes the note. It would also let a `windowGone` raised during setup be matched to the note and reported while `openSticky` is still running. Keeping the `insert` as the last step of the setup avoids both. I move it inside the new `try`, so that an exception from the insertion itself also closes the window.

Order matters in the reuse path. The comment in `closeSticky` already explains that the id is erased before closing so that a resulting `windowGone` finds no uuid and reports nothing. The same rule has to hold here: the uuid is removed first and the close follows. Otherwise the controller could be told that the note's window went away at the moment its replacement is being made. A new window that fails its setup has no entry yet, so it needs no such step.

The extra close can fail as well, most obviously when the window has really gone. That failure must not stop the replacement window from being made, and it must not replace the original exception, whose text names the real cause. `closeSticky` and `closeAll` already ignore a failing close in their own `try` blocks. Rather than write that block two more times, I put it in one small function in the anonymous namespace and use it in all four places. For `closeSticky` and `closeAll` the behaviour stays the same: one close per id, `std::exception` ignored, then the fallback is told. Since the function takes the facility as an argument, the class declaration does not change.

In the reuse path I also copy the id out of the hash before calling the facility. The handler needs the id after the entry has been removed, when the iterator can no longer be read. The copy also means that the three calls stop dereferencing an iterator into a hash that could change if one of them raises `windowGone` synchronously.

Tests should use a fake facility that can throw from a chosen call while keeping the window alive. One case fails `setTitle` on a new window and checks that the id is closed, `windowIds()` is empty, the fallback receives the note and the gone handler stays silent. A second fails a call on a live remembered window and checks that the old id is closed and the new id is stored. A third makes the remembered window vanish, so that the close throws too, and checks that the replacement still opens.

@@ -17,6 +17,16 @@
 namespace tallowick {
 
 namespace {
+
+// Asks a window to close where a failure changes nothing for the caller: mostly the window is gone
+// already.
+void closeIgnoringFailure(MultiWindowFacility &facility, int id)
+{
+    try {
+        facility.close(id);
+    } catch (const std::exception &) {
+    }
+}
 
 // Number text for the debug log only.
 QString real(double v)
@@ -67,23 +77,33 @@
         const QString arguments = argumentsText(note, x, y, width, height);
         const QString title = windowTitle(note);
         const QRectF frame(x, y, width, height);
-        // A known window is reused; if any call on it throws, its id is dropped and a fresh window
-        // is made below.
+        // A known window is reused; if any call on it throws, its id is dropped, the window is asked
+        // to close in case it still exists, and a fresh one is made below.
         if (auto it = m_windowIds.find(note.uuid); it != m_windowIds.end()) {
+            const int known = *it;
             try {
-                m_facility.setFrame(*it, frame);
-                m_facility.setTitle(*it, title);
-                m_facility.show(*it);
+                m_facility.setFrame(known, frame);
+                m_facility.setTitle(known, title);
+                m_facility.show(known);
                 return;
             } catch (const std::exception &) {
+                // Removed before closing, so a windowGone raised by the close reports nothing.
                 m_windowIds.remove(note.uuid);
+                closeIgnoringFailure(m_facility, known);
             }
         }
         const int id = m_facility.createWindow(arguments);
-        m_facility.setFrame(id, frame);
-        m_facility.setTitle(id, title);
-        m_facility.show(id);
-        m_windowIds.insert(note.uuid, id);
+        try {
+            m_facility.setFrame(id, frame);
+            m_facility.setTitle(id, title);
+            m_facility.show(id);
+            m_windowIds.insert(note.uuid, id);
+        } catch (const std::exception &) {
+            // The id is not remembered, so no later close could reach the unfinished window; it
+            // must not stay open beside the fallback.
+            closeIgnoringFailure(m_facility, id);
+            throw;
+        }
         qDebug().noquote() << QStringLiteral("OsMultiWindowStickyBridge: native sticky ") + note.uuid +
                                   QStringLiteral(" windowId=") + QString::number(id) +
                                   QStringLiteral(" at (") + real(x) + u',' + real(y) + QStringLiteral(") ") +
@@ -104,11 +124,7 @@
         // Erased before closing, so if closing raises windowGone, onWindowGone finds no uuid and
         // reports nothing.
         m_windowIds.erase(it);
-        try {
-            m_facility.close(id);
-        } catch (const std::exception &) {
-            // The window is gone already.
-        }
+        closeIgnoringFailure(m_facility, id);
     }
     m_fallback->closeSticky(noteUuid);
 }
@@ -119,12 +135,8 @@
     // rest still close.
     const QList<int> ids = m_windowIds.values();
     m_windowIds.clear();
-    for (int id : ids) {
-        try {
-            m_facility.close(id);
-        } catch (const std::exception &) {
-        }
-    }
+    for (int id : ids)
+        closeIgnoringFailure(m_facility, id);
     m_fallback->closeAll();
 }
 
